The code output import benchmark times a program with a single block, and that block names only the first numeric output, however many outputs the file declares. In a real program blocks use the outputs they bring along, so the work the import does for those references stays out of the figures. Please also measure imports in which every numeric output is named by one or more blocks, with the number of blocks per output selectable, at a few sizes that can be set against the existing rows. The existing benchmarks must keep their names, arguments and input.

ProgramFile takes two numbers, perKind and kinds, and both only steer how many code outputs the file declares. The program part is fixed: one block with id b1 whose "NUMERIC UED ID" field holds OutputID(0, 0). With perKind at 256 the file has 256 numeric outputs and one block, and with perKind at 1024 it has 1024 numeric outputs and still one block. So the rows of BM_CodeOutputImport grow in declarations and never in references.

That matters because the import does not stop at making the sources. BlocklyXMLExportImportHelper also gathers, for each code output, the ids of the blocks that name it, and the page asks for those lists through GetCodeOutputBlockIds. The cost of that step probably depends on the number of blocks, the number of outputs, or both. With one block in the text it can hardly show, so a slow lookup per reference would go unnoticed in this benchmark.

I give ProgramFile a third parameter, the total number of blocks, and write the blocks in a loop. Block number block gets the id b followed by block + 1 and names numeric output block % perKind. The outputs are therefore named in turn, and the blocks of one output lie spread through the text instead of side by side. That seems the fairer layout for a scan, since neighbouring references then do not repeat the same EUID when perKind is above one.

With blocks at 1 the loop runs once, writes id b1 and names OutputID(0, 0), and the xml element closes right after it. That is the same text the function builds today, so BM_CodeOutputImport can pass 1 and its figures stay comparable with earlier ones. With 256 outputs and 1024 blocks, b1 and b257 both name output 0, and b1024 names output 255, so each output is named exactly four times.

I could add the block count as a third argument of BM_CodeOutputImport itself. Google Benchmark puts the arguments into the row name, though, so BM_CodeOutputImport/256/1 would become a row with three numbers, and any saved result keyed by that name would stop matching. A separate benchmark, BM_ReferencedOutputImport, leaves the old rows alone and takes outputs per kind, kinds and blocks per numeric output. Its first two arguments mean the same as those of the old benchmark, which makes the pairing by eye easy.

Both import benchmarks need the same body: compare with what the plain loop makes, skip with an error on a difference, then time the import on a fresh repository. I turn the present body into TimeImport, which receives the counts and the finished bytes, and leave two short benchmark functions that only read their arguments and build the file. Copying the body would be quicker to write, but then the check before the timing could drift apart between the two. The plain loop needs no counterpart with blocks, because it reads no program text at all.

The new argument is blocks per output rather than a total, because "each output is used once" or "four times" is what one wants to state on the command line and in a row name. The multiplication by perKind happens in the benchmark function. Only numeric outputs get blocks: the existing block shows the field name for a numeric reference, and I do not want to guess the one for text outputs. With kinds at 2 the text outputs stay declared but unreferenced, as they are now, and the header comment says that the third argument counts blocks per numeric output.

For sizes I choose 256/1/1, 256/1/4, 1024/1/1 and 1024/2/1. The second and third both have 1024 blocks but differ fourfold in outputs, while the first and second differ only in blocks, so the growth along either quantity can be read separately. Three of the four keep one block per output, and none goes above 1024 blocks, which keeps the files modest. The import has limits on program files, and I expect these sizes to be well inside them, but that still has to be checked by running the new rows once.

Two edge cases deserve a thought. A perKind of zero would make block % perKind undefined, but no registered size uses zero, and a benchmark of zero outputs has no cost per output to report. A blocks-per-output value of zero would produce an empty xml element, which is not a program worth timing, so I register none. Items remain outputs in both benchmarks, so the extra time for the blocks appears as a higher cost per output.

The check to rely on is the one that already runs before timing. FirstDifference receives the bytes with all their blocks, so each new row is skipped with an error if the added references change which sources the import makes or how they are named. It does not look at the collected block ids, and I leave it so, because the exact content of those lists belongs in a test of the import helper rather than in a timing program.

@@ -3,6 +3,9 @@
 // plain loop that registers and opens the same sources under the same names and EUIDs, in the same run.
 // Before timing, the import is checked to make exactly the sources the plain loop makes.
 // Items are outputs, so the figures read as a cost per output.
+// There a single block names the first output. The referenced import takes a third argument, the
+// blocks per numeric output, and has every numeric output named by that many blocks; set against the
+// plain import of the same outputs per kind and kinds, it shows what the references add.
 #include "coding/BlocklyXMLExportImportHelper.h"
 #include "core/ids/ZDataToken.h"
 #include "core/settings/ApplicationPaths.h"
@@ -68,11 +71,16 @@
 }
 
 // Numeric outputs first, then text ones: the import's order, and the order of the free numbers.
-QByteArray ProgramFile(int perKind, int kinds)
-{
-    QString text = QStringLiteral("<korvo-exported-code version=\"1.1\"><xml><block type=\"c\" id=\"b1\">"
-                                  "<field name=\"NUMERIC UED ID\">%1</field></block></xml>")
-                       .arg(OutputID(0, 0).toString());
+// The blocks name the numeric outputs in turn, starting again at the first when all have been named.
+QByteArray ProgramFile(int perKind, int kinds, int blocks)
+{
+    QString text = QStringLiteral("<korvo-exported-code version=\"1.1\"><xml>");
+    for (int block = 0; block < blocks; ++block) {
+        text += QStringLiteral("<block type=\"c\" id=\"b%1\">"
+                               "<field name=\"NUMERIC UED ID\">%2</field></block>")
+                    .arg(QString::number(block + 1), OutputID(0, block % perKind).toString());
+    }
+    text += QStringLiteral("</xml>");
     const QStringList sections = {QStringLiteral("numeric-code-outputs"),
                                   QStringLiteral("text-code-outputs")};
     for (int kind = 0; kind < kinds; ++kind) {
@@ -152,11 +160,10 @@
     return {};
 }
 
-void BM_CodeOutputImport(benchmark::State& state)
-{
-    const auto perKind = static_cast<int>(state.range(0));
-    const auto kinds = static_cast<int>(state.range(1));
-    const QByteArray bytes = ProgramFile(perKind, kinds);
+// Checks what the import of the file makes, then times it; the file declares perKind outputs of each
+// of the kinds.
+void TimeImport(benchmark::State& state, int perKind, int kinds, const QByteArray& bytes)
+{
     const std::string difference = FirstDifference(perKind, kinds, bytes);
     if (!difference.empty()) {
         state.SkipWithError(difference.c_str());
@@ -170,6 +177,22 @@
     }
     ZDataRepository::DestroyInstance();
     state.SetItemsProcessed(state.iterations() * perKind * kinds);
+}
+
+void BM_CodeOutputImport(benchmark::State& state)
+{
+    const auto perKind = static_cast<int>(state.range(0));
+    const auto kinds = static_cast<int>(state.range(1));
+    TimeImport(state, perKind, kinds, ProgramFile(perKind, kinds, 1));
+}
+
+// The same outputs, with every numeric one named by blocks of the program.
+void BM_ReferencedOutputImport(benchmark::State& state)
+{
+    const auto perKind = static_cast<int>(state.range(0));
+    const auto kinds = static_cast<int>(state.range(1));
+    const auto blocksPerOutput = static_cast<int>(state.range(2));
+    TimeImport(state, perKind, kinds, ProgramFile(perKind, kinds, perKind * blocksPerOutput));
 }
 
 void BM_PlainSourceLoop(benchmark::State& state)
@@ -191,9 +214,20 @@
     bench->Args({256, 1})->Args({512, 1})->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMillisecond);
 }
 
+// {256, 1, 4} and {1024, 1, 1} have equally many blocks, so blocks and outputs can be told apart.
+void ReferencedSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({256, 1, 1})
+        ->Args({256, 1, 4})
+        ->Args({1024, 1, 1})
+        ->Args({1024, 2, 1})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CodeOutputImport)->Apply(Sizes);
+BENCHMARK(BM_ReferencedOutputImport)->Apply(ReferencedSizes);
 BENCHMARK(BM_PlainSourceLoop)->Apply(Sizes);
 
 BENCHMARK_MAIN();
